auhost sets a plug-in up at a sample rate but does not report the delay and tail the plug-in declares there. Print both in seconds and in frames after initialisation, so users can line the rendered file up with its input. A refused query should be visible but not fatal.

Once the unit is initialised, main prints one line with the sample rate, the frames per slice and the installed callbacks, then goes straight on to prepare the output. A host also asks a unit for its latency and its tail time, because they tell it how far the output lags the input and how long sound continues after the input stops. This part of the run asks for neither, so someone comparing the two signals has to measure the offset by hand.

The constants header already has kAudioUnitProperty_Latency and kAudioUnitProperty_TailTime, and AuInstance::getProperty reaches them through whichever entry opened the instance. Both values are a Float64 in seconds in global scope. I query them right after the "Initialised" line, because a latency that is fixed in samples only becomes a definite number of seconds once the rate is set. An earlier query could give an answer for some other rate. A small helper beside the other print functions does this for both properties, and it takes the sample rate so that it can also print frames, which is the unit needed to shift a WAV file.

Take a unit at 48000 Hz with 512 frames per slice that declares 0.01 s of latency and 0.5 s of tail. Today the "Initialised" line says that it is initialised at 48000 Hz with 512 frames per slice, but gives no latency or tail. With the change, two indented lines follow: latency 0.010000 s (480 frames) and tail 0.500000 s (24000 frames).

A plug-in may refuse either property. Printing zero in that case would look like a real answer, so the line says "not given" with the status, for example -10879 for an invalid property. The run then carries on, since neither value is needed to render. A test should pin down the frame conversion at a known rate and the refused case. Any script that matches the complete stdout would notice the two new lines, so that still has to be checked.

@@ -143,6 +143,25 @@
     }
 }
 
+// The latency and tail time the plug-in declares, in seconds and in frames at the given rate. A
+// refused query is shown with its status, so it cannot be taken for a declared zero.
+void printLatencyAndTail (AuInstance& unit, double sampleRate)
+{
+    const auto printTime = [&] (const char* name, AudioUnitPropertyID id)
+    {
+        Float64 seconds = 0.0;
+        UInt32 size = sizeof (seconds);
+
+        if (const auto status = unit.getProperty (id, kAudioUnitScope_Global, 0, &seconds, &size); status != noErr)
+            std::printf ("  %-8s not given (status %d)\n", name, (int) status);
+        else
+            std::printf ("  %-8s %.6f s (%.0f frames)\n", name, seconds, seconds * sampleRate);
+    };
+
+    printTime ("latency", kAudioUnitProperty_Latency);
+    printTime ("tail", kAudioUnitProperty_TailTime);
+}
+
 // The dictionary's keys with what each holds.
 void printClassInfo (CFPropertyListRef dictionary)
 {
@@ -246,6 +265,8 @@
 
     std::printf ("Initialised: stereo non-interleaved float at %.0f Hz, %d frames per slice, input callback and "
                  "transport callbacks installed\n", input.sampleRate, options.blockSize);
+    // Asked only now, because the answers may depend on the sample rate.
+    printLatencyAndTail (*unit, input.sampleRate);
 
     const int numSamples = input.getNumSamples();
     AudioData output;
